panel_watch can only time the panel opening. When the command closes a panel that is already up, no window maps, so the tool waits out its 5 s and prints -1, and the closing delay can't be measured. Add a `-u` option, given before MIN_WIDTH, that times until a window in the width range, mapped before the command runs, unmaps. This should also work when the window is destroyed rather than hidden. If no such window is mapped at the start, say so on stderr and exit with 2 without running the command. Runs without `-u` must behave as they do now.

The tool selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and the event loop then looks at one event type, `XCB_MAP_NOTIFY`. When a window maps, the loop takes the time, asks for the window's geometry and sets `mappedAt` if the width lies between `minWidth` and `maxWidth`. That covers opening the panel. The same event mask already delivers unmap notifications for the root's children, but the loop frees those events without looking at them, so the closing half of a toggle goes unmeasured even though the data arrives.

Take a panel 520 wide that is already open, and a command run with the range 500 to 540 that asks the running copy to hide it. At present the server sends an `UnmapNotify`, the type comparison fails, and the output starts with -1 after the 5 s that the header comment mentions. Putting `-u` in front today doesn't help either: `minWidth` becomes `atoi("-u")`, which is 0, `maxWidth` becomes 500, and 540 lands in the program's position. With the option in place, the same call keeps the range 500 to 540 and prints the time at which that window's unmap event is handled.

The obvious way is to mirror the map branch: on an unmap event, ask for the geometry and compare the width. That works for a window that is only hidden, but not for one that is destroyed. The server unmaps a mapped window as part of destroying it, so the event does arrive, but by the time my geometry request is processed the window may be gone and the reply null. The result would be -1 for any panel that destroys its window outright on close, and a race for one that hides it first and then destroys it. Choosing the windows before the command starts avoids this, because the event then only has to be matched by window id.

So with `-u` I query the root's children before the clock starts, keep those that are not `XCB_MAP_STATE_UNMAPPED` and whose width is in range, and store their ids in a vector. The map state matters because toolkits often keep hidden windows around, and a list without that check would make the "nothing to close" answer unreliable. The event mask is selected before the tree is queried, and the server handles one client's requests in order, so an unmap that follows the listing is still delivered. A window could in principle unmap between the listing and the start of the command and be counted. That gap is very short, and for a benchmark I accept it.

If the list is empty, waiting is pointless, since only listed windows can end the measurement. Printing -1 would also look like a panel that refused to close, when the setup was wrong. I print a message to stderr and return 2, the status already used for wrong usage and for a missing display. The command has not run at that point, so a toggle does not open the panel by accident.

The width test is now needed in two places, so it becomes a lambda, `inRange`, holding the geometry request, the null check, both inclusive bounds and the `free`. In the map branch I still take `at` before calling it, so the geometry round trip stays out of the reported time. The unmap branch makes no request at all, so it can call `elapsed()` on a match. The requests for the listing also finish before `start` is taken and cost the measurement nothing.

For the arguments, I recognise `-u` only as the first one and then step `argc` and `argv` past it. The existing `argc < 4` check and the positional indices then hold in both modes, and a `-u` among the command's own arguments is left alone. A getopt loop would be more than one flag needs, and it could start reading options that belong to the command.

`mappedAt` holds the unmapping time under `-u`. Renaming it would touch several further lines for no change in behaviour, so a short comment at its declaration states the second meaning. The header comment and the usage text both gain the option.

A test needs an X display, probably a virtual one. It should check that hiding and destroying a 520 wide window under `-u` both give a first number that is not -1, that unmapping a window outside the range does not end the wait, and that starting with no matching window returns 2 without running the command. A plain opening run should still report the map time.

@@ -1,25 +1,34 @@
 // Runs a command and times, from X events alone, until a window of a given
 // width range maps (the tray panel, 520 wide), whichever process maps it:
-// the command may only ask a running copy. Prints the milliseconds, or -1
-// after 5 s, then the milliseconds until the command returned. Usage:
-// panel_watch MIN_WIDTH MAX_WIDTH PROGRAM [ARGS...]
+// the command may only ask a running copy. With -u, times instead until such
+// a window, mapped before the command runs, unmaps. Prints the milliseconds,
+// or -1 after 5 s, then the milliseconds until the command returned. Usage:
+// panel_watch [-u] MIN_WIDTH MAX_WIDTH PROGRAM [ARGS...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char** environ;
 
 int main(int argc, char** argv)
 {
+    const bool closing = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+    if (closing) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: panel_watch MIN_WIDTH MAX_WIDTH PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: panel_watch [-u] MIN_WIDTH MAX_WIDTH PROGRAM [ARGS...]\n");
         return 2;
     }
     const int minWidth = std::atoi(argv[1]), maxWidth = std::atoi(argv[2]);
@@ -32,6 +41,30 @@
     const uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &substructure);
     xcb_flush(c);
+    const auto inRange = [&](xcb_window_t window) {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        const bool fits = g && g->width >= minWidth && g->width <= maxWidth;
+        std::free(g);
+        return fits;
+    };
+    // A destroyed window has no geometry left to ask for: the windows whose
+    // unmapping counts are picked before the command runs.
+    std::vector<xcb_window_t> mapped;
+    if (closing) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+        for (int i = 0; i < count; ++i) {
+            const xcb_window_t window = xcb_query_tree_children(tree)[i];
+            auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+            if (a && a->map_state != XCB_MAP_STATE_UNMAPPED && inRange(window)) mapped.push_back(window);
+            std::free(a);
+        }
+        std::free(tree);
+        if (mapped.empty()) {
+            std::fprintf(stderr, "panel_watch: no mapped window in that width range\n");
+            return 2;
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -45,7 +78,7 @@
         std::perror("panel_watch");
         return 2;
     }
-    double mappedAt = -1;
+    double mappedAt = -1; // With -u, when it unmapped.
     double exitedAt = -1;
     int status = 0;
     // The command's end, as readable as the display's events (a pidfd).
@@ -57,12 +90,13 @@
             fds[1].fd = -1;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mappedAt < 0) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY && !closing && mappedAt < 0) {
                 const double at = elapsed();
-                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-                if (g && g->width >= minWidth && g->width <= maxWidth) mappedAt = at;
-                std::free(g);
+                if (inRange(reinterpret_cast<xcb_map_notify_event_t*>(event)->window)) mappedAt = at;
+            } else if (type == XCB_UNMAP_NOTIFY && closing && mappedAt < 0) {
+                const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+                if (std::find(mapped.begin(), mapped.end(), window) != mapped.end()) mappedAt = elapsed();
             }
             std::free(event);
         }
